The suite for a post to a big list interrupts the fan-out in just one way: by shutting the whole server down. Two other events can hit a session while its copies are still being made, and neither is covered. The session can be removed on its own, or the inactivity sweep can run. Please cover both. A removed session must store nothing and must leave the list usable by another client. A sweep must spare the poster, however old its last activity, and still free a session that is really idle. The existing shutdown checks must stay as strict as they are.

The opening comment promises three things: the copies are made a piece at a time, the 250 comes once every copy is stored, and a stop in the middle stores nothing. The only interruption behind the last promise is server->Shutdown(), which ends everything at once. That is the bluntest case. A running server is more likely to lose a single session, or to run its periodic sweep while a large post is under way.

These two cases exercise different rules. TSmtpServer::RemoveConnection frees one listed session and takes back a commit when it still can, and destroying a TPacedDelivery early is meant to leave nothing of it committed. CloseIdleConnections frees sessions that have been quiet too long, but a session whose reply waits on the workers does not count as idle. A session that is routing holds as it does for its commit, so the sweep should pass over it. A regression in either rule could leave the shutdown check green.

Both cases need the starting point that the shutdown part already builds by hand: remember logs.size(), post, then step the loop until a copy line appears after that index. Writing that loop out twice more would be clumsy, so I move it into a fixture helper, postToFirstCopy, and let the shutdown part use it too. The condition is unchanged: some log line from the remembered index onwards satisfies isCopy. The ASSERT_TRUE around it stays, so a post that never produces a copy still fails the test at that point.

The helper takes the index before it calls post, as the present code does. That order matters when a session has posted before, because copy lines from the earlier post would otherwise satisfy the wait at once. For example, if logs holds 500 lines when the second post begins, only lines from index 500 onwards count, both today and through the helper.

For the removal I log in two clients and post from the second. TSmtpServer keeps its sessions in order of creation, so Connection(1) is the poster, and asserting a count of 2 beforehand guards that index. After the removal I expect a count of 1, a closed connection, no pending reply text and 200 members with no message file. Each member's folder should be empty at that point, because this test has stored nothing before.

An empty folder straight after the removal is not quite enough, since work left behind could still place files a little later. So the surviving client then posts to the same list and waits for its own 250. With kMembers at 200, I expect membersWith(1) to be 200 again. If the dropped post left a late copy for some member, that member would have two files and the count would fall below 200. The same step shows that the list and the other session still work.

For the sweep, elapsed time has to come from the clock override, because waiting is not an option. The server measures idleness in units of TSmtpServer::InactivityMinute, which is 0.00069 day, so I use that constant instead of a fraction of my own. With kIdleMinutes at 15 the limit is 0.01035 day. Advancing by twice that, 0.0207 day, puts both sessions well past it. Only the pending answer distinguishes the poster from the other client, which is exactly the rule I want to pin down.

After CloseIdleConnections(kIdleMinutes) I expect one session left and the idle client's connection closed. The poster must then receive "250 Mail Queued for Delivery", and each of the 200 members must have one file. I finish with a NOOP on the poster, expecting "250 OK", so that the test also shows the spared session taking commands again, and not merely surviving long enough to answer.

I considered a client that closes its own socket during the fan-out, but that is a different question. A holding session does not take its peer's end until it reads again, so such a post probably completes, and the outcome depends on socket details I would have to check first. I also considered BeginShutdown, the stop that keeps owed answers. Its contract speaks of replies waiting on a commit, and whether that includes a session still routing needs checking in the server before a test relies on it.

One limit remains. The helper returns after the loop step in which the first copy was logged, and I do not assert how many copies exist by then. The shutdown part has the same looseness. It does no harm here, because the removal contract covers a commit that can still be taken back, and the sweep contract covers a session waiting for one. Asserting an exact piece boundary would tie these tests to the loop's dispatch order without checking anything more about what is stored or answered.

@@ -1,6 +1,7 @@
 // A post to a big list over SMTP: its copies are made a piece at a time
 // between other sessions' events, its 250 comes once every copy is stored,
-// and a stop in the middle of it stores nothing.
+// and a stop in the middle of it stores nothing. Nor does a post whose
+// session is removed meanwhile; the inactivity sweep leaves such a session.
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 class ListPost : public smtptest::SmtpFixture {
 protected:
     static constexpr int kMembers = 200;
+    static constexpr int kIdleMinutes = 15;  // the limit given to the sweep
 
     void SetUp() override {
         SmtpFixture::SetUp();
@@ -43,6 +45,18 @@
     }
 
     bool isCopy(const std::string& text) const { return text.ends_with("Removing Destination Route. Delivered."); }
+
+    // Posts and steps until the first copy of this post is made; false when
+    // none comes in time.
+    bool postToFirstCopy(RawClient& c) {
+        const std::size_t before = logs.size();
+        post(c);
+        return testsupport::stepUntil([&] {
+            for (std::size_t i = before; i < logs.size(); ++i)
+                if (isCopy(logs[i].text)) return true;
+            return false;
+        });
+    }
 
     std::size_t membersWith(std::size_t files) const {
         std::size_t n = 0;
@@ -77,17 +91,43 @@
 
     // A stop while the copies of a second post are being made: its session
     // goes without an answer, and nothing of that post is stored.
-    const std::size_t before = logs.size();
-    post(*poster);
-    ASSERT_TRUE(testsupport::stepUntil([&] {
-        for (std::size_t i = before; i < logs.size(); ++i)
-            if (isCopy(logs[i].text)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(postToFirstCopy(*poster));
     server->Shutdown();
     EXPECT_TRUE(poster->waitClosed());
     EXPECT_EQ(poster->pending(), "");
     EXPECT_EQ(membersWith(1), static_cast<std::size_t>(kMembers));
 }
 
+TEST_F(ListPost, ASessionRemovedAmongItsCopiesStoresNothingAndTheListTakesTheNextPost) {
+    auto other = loggedIn();
+    auto poster = loggedIn();
+    ASSERT_EQ(server->ConnectionCount(), 2);
+    ASSERT_TRUE(postToFirstCopy(*poster));
+    server->RemoveConnection(server->Connection(1));  // the poster: sessions are in order of creation
+    EXPECT_EQ(server->ConnectionCount(), 1);
+    EXPECT_TRUE(poster->waitClosed());
+    EXPECT_EQ(poster->pending(), "");
+    EXPECT_EQ(membersWith(0), static_cast<std::size_t>(kMembers));
+
+    // The next post is stored once for each member: nothing of the first one
+    // comes late.
+    post(*other);
+    EXPECT_EQ(other->reply(30000), "250 Mail Queued for Delivery");
+    EXPECT_EQ(membersWith(1), static_cast<std::size_t>(kMembers));
+}
+
+TEST_F(ListPost, TheInactivitySweepLeavesASessionWhoseCopiesAreBeingMade) {
+    auto idle = loggedIn();
+    auto poster = loggedIn();
+    ASSERT_TRUE(postToFirstCopy(*poster));
+    // By the clock both sessions are past the limit; only one owes an answer.
+    platform::advanceNow(2 * kIdleMinutes * TSmtpServer::InactivityMinute);
+    server->CloseIdleConnections(kIdleMinutes);
+    EXPECT_EQ(server->ConnectionCount(), 1);
+    EXPECT_TRUE(idle->waitClosed());
+    EXPECT_EQ(poster->reply(30000), "250 Mail Queued for Delivery");
+    EXPECT_EQ(membersWith(1), static_cast<std::size_t>(kMembers));
+    EXPECT_EQ(cmd(*poster, "NOOP"), "250 OK");
+}
+
 }  // namespace
